The parsing benchmarks that read ExifTool's output (`Parsing/AllFamilies`, `Parsing/Defaults` and `Parsing/PlainLines`) time one pass over all samples together. A result therefore cannot tell whether a change made each file dearer or each line dearer. Please let these three also be measured on the sample with the fewest lines alone and on the one with the most lines alone, as `Parsing/Shortest/...` and `Parsing/Longest/...`. The `lines` and `rows` counters must describe only what was measured. The three present benchmarks keep their names and still cover all samples.

`parseAll` takes every sample in turn inside one iteration, so the time that comes out is the sum over all files. `readLinesPlainly` does the same with a plain `std::getline` loop. Both publish a `lines` counter for the whole set, and `parseAll` adds `rows`. From those figures I can work out an average time per line, but nothing finer.

The average hides two different costs. For each sample, `parseAll` constructs a `RatingLog` and an `OutputParser`, calls `begin()` and lets `ParseExifToolOutput` open a file, however little the file holds. After that comes the work that grows with the lines. If construction or `begin()` becomes slower, the total rises a little, and it rises in the same way when each line becomes slightly slower. The present output cannot separate the two.

Two measurements at different lengths are enough to tell them apart, and the sample set already offers them. `SampleFiles` keeps its samples with the fewest lines first, so the front and the back of its vector are the shortest and the longest output. I need no new input and no sorting of my own.

Take two samples of 40 and 2000 lines, and write a for the cost of a file and b for the cost of a line. Today `Parsing/AllFamilies` reports `lines` as 2040 and a time of about 2a + 2040b, which is one equation with two unknowns. With the new benchmarks, the shortest reports 40 lines and about a + 40b, and the longest reports 2000 lines and about a + 2000b. Their difference is 1960b, which gives b, and a follows from either of them. This assumes that lines cost roughly the same in both files, which is only an approximation, because the mix of groups and tags differs from file to file.

I express the choice as an enum class with the values `All`, `Shortest` and `Longest`, and one helper turns it into a `std::span` over the samples. A span suits this because the whole set and a single element then have the same type, so the loops stay as they are apart from what they iterate over. Nothing is copied either. The samples are made once, at the first call of `bench::samples()`, and are handed out by reference, so a view into them stays good for the whole benchmark.

The other obvious route is the library's own `Arg`, with an index into the samples. I decide against it because the library appends the argument to the benchmark's name, so `Parsing/AllFamilies` would become `Parsing/AllFamilies/0`. Whoever compares results by name would lose the connection to earlier figures. A bare index also says little to the person reading the output, whereas `Shortest` and `Longest` explain themselves.

Registering one benchmark for every sample is also possible, but it would need the sample folder to be known at static initialisation, when the `BENCHMARK` lines run. The folder is given through `setSampleFolder`, which the program probably calls only once it has read its arguments. It would also make the list of names depend on the folder's content. Two fixed ends avoid both problems.

`BENCHMARK` expects a function that takes only the state, so the three functions with an additional parameter are registered through `BENCHMARK_CAPTURE`, which belongs to the same library. The explicit `Name` stays on each of them, so the three existing names come out exactly as before. I put the new word directly after `Parsing/` and not at the end. The new names still begin with the prefix that the comment above the registrations relies on, and a filter that starts with `Parsing/AllFamilies` does not suddenly pick up additional benchmarks.

The counters have to follow the choice. If `lines` still came from the whole set, the shortest sample would be shown with 2040 lines in my example, and any time per line computed from it would be badly wrong. I therefore sum the `lines` member over the chosen samples. For the whole set this should give the same number as `SampleFiles::lines()`, which is presumably that very sum, though its definition is worth a quick check. `rows` needs no attention, because `rowCount` is accumulated in the loop over the samples and so covers the chosen ones by itself.

The plain reading loop gets the same choice, because it is the baseline for the other two. The time of `Parsing/Shortest/AllFamilies` means much more beside the time needed merely to open the same file and make texts of its lines. Without that partner, I could not say how much of the fixed cost belongs to the file system and how much to the parser.

There is a small gain on the way. `readLinesPlainly` asks for `bench::samples()` inside the timed loop today. If it is the first to ask, for instance when it is selected alone and nothing else has made the samples yet, its first iteration includes running ExifTool over the folder. Choosing the samples before the loop moves that work out of the measurement, as `parseAll` already does.

The edge cases are few. An empty set cannot reach the helper, because `SampleFiles` throws a `std::runtime_error` when the folder holds no files, so taking the first or the last element is safe. With one sample, both ends are the same file and the new benchmarks simply repeat the whole-set result. When several samples share the lowest or highest number of lines, the one at the very end of the order is taken, which is good enough here. Shortest and longest refer to lines and not to bytes, and the comment on the enum says so.

The additional cost is running time. Six more benchmarks, each with a minimum of 0.3 seconds, add at least 1.8 seconds to a full run of this part. I find that acceptable for a tool that is started by hand, and a filter can still leave them out. The look-up, dictionary and label benchmarks have no comparable cost per file, so they keep their single form.

What a check should pin down is the bookkeeping, since times vary from machine to machine. All nine names should be there, and `lines` of a shortest benchmark should equal the `lines` member of the first sample, while that of a longest one should equal the member of the last. The three established benchmarks should go on reporting the totals of the whole set. With exactly two samples, the `rows` of the two ends should add up to the `rows` of the benchmark over all, for both settings.

@@ -9,24 +9,52 @@
 #include <stdexcept>
 
 #include <fstream>
+#include <span>
 
 namespace {
 
 // Each benchmark below runs for at least this many seconds.
 constexpr double kLeastSeconds = 0.3;
 
-// Parses every sample's output with a new parser and log per sample, while the dictionary and the
-// rating memory are shared across all samples and iterations. rowCount sums the rows of one whole
-// pass.
-void parseAll(benchmark::State& state, const app::Settings& settings) {
-    const bench::SampleFiles& samples = bench::samples();
+using Samples = std::span<const bench::SampleFiles::Sample>;
+
+// Which samples one pass goes over. Shortest and Longest are the single samples with the fewest and
+// the most lines: together they tell the cost of a file from the cost of a line.
+enum class Selection { All, Shortest, Longest };
+
+// The samples stand with the fewest lines first, and there is at least one, since SampleFiles
+// throws otherwise. A sample that stands alone is both the shortest and the longest.
+Samples samplesOf(Selection selection) {
+    const Samples all(bench::samples().samples());
+    switch (selection) {
+        case Selection::Shortest:
+            return all.first(1);
+        case Selection::Longest:
+            return all.last(1);
+        case Selection::All:
+            break;
+    }
+    return all;
+}
+
+std::size_t linesOf(Samples chosen) {
+    std::size_t lines = 0;
+    for (const auto& sample : chosen) lines += sample.lines;
+    return lines;
+}
+
+// Parses the output of each chosen sample with a new parser and log per sample, while the
+// dictionary and the rating memory are shared across the chosen samples and all iterations.
+// rowCount sums the rows of one whole pass.
+void parseAll(benchmark::State& state, const app::Settings& settings, Selection selection) {
+    const Samples chosen = samplesOf(selection);
     const tags::TagDictionary dictionary;
     tags::RatingMemory memory;
     std::vector<tags::MetadataRow> rows;
     std::size_t rowCount = 0;
     for (auto _ : state) {
         rowCount = 0;
-        for (const auto& sample : samples.samples()) {
+        for (const auto& sample : chosen) {
             // Rows are cleared per sample, so only the last sample's rows remain for
             // DoNotOptimize.
             rows.clear();
@@ -40,31 +68,33 @@
         }
         benchmark::DoNotOptimize(rows);
     }
-    // Both counters are totals for one pass over the samples.
-    state.counters["lines"] = static_cast<double>(samples.lines());
+    // Both counters are totals for one pass over the chosen samples.
+    state.counters["lines"] = static_cast<double>(linesOf(chosen));
     state.counters["rows"] = static_cast<double>(rowCount);
 }
 
 // Identical to parseWithDefaults except that it uses the samples' context settings instead of
 // default ones.
-void parseWithAllFamilies(benchmark::State& state) {
-    parseAll(state, bench::samples().context().settings);
+void parseWithAllFamilies(benchmark::State& state, Selection selection) {
+    parseAll(state, bench::samples().context().settings, selection);
 }
 
-void parseWithDefaults(benchmark::State& state) {
-    parseAll(state, app::Settings());
+void parseWithDefaults(benchmark::State& state, Selection selection) {
+    parseAll(state, app::Settings(), selection);
 }
 
 /// The part of the work that nobody can leave out: read the lines and make texts of them.
-void readLinesPlainly(benchmark::State& state) {
+void readLinesPlainly(benchmark::State& state, Selection selection) {
+    // Chosen before timing begins, as the first call of bench::samples() runs ExifTool.
+    const Samples chosen = samplesOf(selection);
     for (auto _ : state) {
-        for (const auto& sample : bench::samples().samples()) {
+        for (const auto& sample : chosen) {
             std::ifstream stream(sample.output, std::ios::binary);
             std::string line;
             while (std::getline(stream, line)) benchmark::DoNotOptimize(platform::wide(line));
         }
     }
-    state.counters["lines"] = static_cast<double>(bench::samples().lines());
+    state.counters["lines"] = static_cast<double>(linesOf(chosen));
 }
 
 struct Question {
@@ -130,9 +160,34 @@
 }
 
 // All names start with "Parsing/", so Rounds::run with part "Parsing" selects all of them.
-BENCHMARK(parseWithAllFamilies)->Name("Parsing/AllFamilies")->MinTime(kLeastSeconds);
-BENCHMARK(parseWithDefaults)->Name("Parsing/Defaults")->MinTime(kLeastSeconds);
-BENCHMARK(readLinesPlainly)->Name("Parsing/PlainLines")->MinTime(kLeastSeconds);
+// A name without "Shortest" or "Longest" stands for all samples.
+BENCHMARK_CAPTURE(parseWithAllFamilies, all, Selection::All)
+    ->Name("Parsing/AllFamilies")
+    ->MinTime(kLeastSeconds);
+BENCHMARK_CAPTURE(parseWithAllFamilies, shortest, Selection::Shortest)
+    ->Name("Parsing/Shortest/AllFamilies")
+    ->MinTime(kLeastSeconds);
+BENCHMARK_CAPTURE(parseWithAllFamilies, longest, Selection::Longest)
+    ->Name("Parsing/Longest/AllFamilies")
+    ->MinTime(kLeastSeconds);
+BENCHMARK_CAPTURE(parseWithDefaults, all, Selection::All)
+    ->Name("Parsing/Defaults")
+    ->MinTime(kLeastSeconds);
+BENCHMARK_CAPTURE(parseWithDefaults, shortest, Selection::Shortest)
+    ->Name("Parsing/Shortest/Defaults")
+    ->MinTime(kLeastSeconds);
+BENCHMARK_CAPTURE(parseWithDefaults, longest, Selection::Longest)
+    ->Name("Parsing/Longest/Defaults")
+    ->MinTime(kLeastSeconds);
+BENCHMARK_CAPTURE(readLinesPlainly, all, Selection::All)
+    ->Name("Parsing/PlainLines")
+    ->MinTime(kLeastSeconds);
+BENCHMARK_CAPTURE(readLinesPlainly, shortest, Selection::Shortest)
+    ->Name("Parsing/Shortest/PlainLines")
+    ->MinTime(kLeastSeconds);
+BENCHMARK_CAPTURE(readLinesPlainly, longest, Selection::Longest)
+    ->Name("Parsing/Longest/PlainLines")
+    ->MinTime(kLeastSeconds);
 BENCHMARK(findByIndex)->Name("Parsing/FindByIndex")->MinTime(kLeastSeconds);
 BENCHMARK(findByScan)->Name("Parsing/FindByScan")->MinTime(kLeastSeconds);
 BENCHMARK(copyDictionary)->Name("Parsing/CopyOfDictionary")->MinTime(kLeastSeconds);
